The command line fuzz target says too little about inputs that give the processor nothing to do. A line of blanks may start a program and still pass, as long as the result byte is 1. An x"91" call with another function or parameter may do the same with result 2. A line without a redirection or XCOPY may leave a new file behind unnoticed. Such inputs should count as faults, because these stray effects are what the target exists to find. When files change that should not, the report should also name one of them.

The target derives one boolean from the option byte: runs is true when function is rt::CommandRunFunction and parameter is 0. After the call it compares the result byte with that boolean and with started, which tells whether the guard refused a fork. When runs is false the result must be 2, and when runs is true it must be 1 if a program was to be started and 0 otherwise. Both checks are about the result byte. Neither says whether it was right to start a program at all for the given input.

That leaves two holes around started. When runs is false, no check looks at started, so a processor that returns 2 but has already tried to fork passes. When the line is blank there is no word that could name a program, yet a fork together with result 1 satisfies the existing comparison. Take option 0 and a line of three spaces: runs is true, and if a fork were refused, started would be true and a result of 1 would be accepted. With the new check the same behaviour ends in "a program was started by a line of blanks".

The third hole concerns files. The comparison of after with before applies only when runs is false. For a line that does run, the loop that follows walks over before, so it can find an old file that changed or vanished, but it never looks at a name that exists only in after. The comment at the top promises just that much: a file the line does not mention is unchanged. A file the line does mention gets no such promise, even if the line has no means of writing to it.

The processor's contract in command_processor.h makes a stronger statement possible. Output goes to a file only through "> name" or ">> name", XCOPY is the one built-in command, and everything else names a program that runs through fork and exec. Since the sandbox makes each fork fail, a program cannot write anything here either. So a line that holds neither a '>' nor XCOPY must leave the directory exactly as it was, with no new file, whatever names appear in it.

I express this as two booleans next to runs: may_write and may_start. Both are false when runs is false, so the refused calls and the harmless lines share the same conditions. may_write also needs a '>' or xcopy in the line, and may_start needs a character that is not a blank. I keep the tests on the line deliberately coarse. Parsing the words as the processor does would repeat its logic in the target, and a mistake in that copy would show up as a false fault.

The coarseness has to err on the quiet side. A line such as MYXCOPY contains xcopy, so it counts as one that may write although it does not run the built-in command; the new check then stays silent for it. The search runs on the lower-case form of the line, so XCOPY and xcopy are treated alike. A blank means a space only, and an empty line counts as blank because it has no other character. A tab or a zero byte makes the line non-blank, so the target makes no claim about whether such a line may start a program.

For the file comparison I want a name in the report rather than a bare statement that files differ. A small function walks both snapshots and returns the first file that is missing or different in after, or else the first that is new. An empty result means that the snapshots agree. Its result replaces the direct comparison when runs is false, so the text for that fault changes: it now says which file x"91" changed. Nothing else in the condition for that case changes.

Consider option 0 with the line NOSUCH, and suppose the processor wrote its message into a new file NOSUCH.LOG with proper line ends. Today runs is true, the result is 0, the comparison of the snapshots is not made, and the loop over before never meets the new file. With the new check, may_write is false and the report begins with NOSUCH.LOG. With option 2 the parameter becomes 1, so runs is false; a refused fork there is reported as a program started without running the line.

I do not extend the claim to new files made by a line that does redirect or copy. There the name on disk comes from the drive table and the case rule, and it still has to be checked how closely it follows the text of the line. The loop over before keeps doing its work for those lines. For a line that can write nothing, the new report comes first, so an unmentioned file that changes is now reported with the new text instead.

The comment at the top lists what is checked, so it has to gain the new promises. The target is itself the test, and the inputs worth keeping as seeds are an empty line, a line of spaces, a bare unknown command, a line that only names A.TXT, and a program name with option 2. The processor should pass them all if it follows its header, and I should replay them to confirm that.

@@ -8,7 +8,9 @@
 // whose length byte is not 0), then the command line.
 //
 // Checked: the result byte is 0, or 1 exactly when a program was to be
-// started, and 2 (with nothing changed) for another function or parameter; a
+// started, and 2 (with nothing changed and no program started) for another
+// function or parameter; a line of blanks only starts no program; a line that
+// holds neither a '>' nor XCOPY changes no file and makes no new one; a
 // file whose name the line does not mention is unchanged; every file, new or
 // old, holds only CR LF line ends (the fixture's files do, and the processor
 // writes its lines with CR LF), unless the line itself holds a CR or LF that a
@@ -23,6 +25,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_processor.h"
 #include "fuzz_input.h"
@@ -47,6 +52,31 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the line holds no command at all: it is empty or blanks only.
+bool is_blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether running the line may write a file: only a redirection and the
+// built-in XCOPY do, as no program is ever started. The answer errs towards
+// yes (XCOPY may be part of another word), so that it never makes a false
+// fault.
+bool may_write_files(std::string_view line) {
+  return line.find('>') != std::string_view::npos || lower(line).find("xcopy") != std::string::npos;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the first file that is not the same in both snapshots: changed
+// or gone, else new. Empty when the snapshots are equal.
+std::string first_difference(const Files& before, const Files& after) {
+  for (const auto& file : before) {
+    if (std::find(after.begin(), after.end(), file) == after.end()) return file.first;
+  }
+  for (const auto& file : after) {
+    if (std::find(before.begin(), before.end(), file) == before.end()) return file.first;
+  }
+  return {};
 }
 
 // Once per process: the processor's messages go to standard output, which
@@ -90,6 +120,10 @@
   uint8_t function = option % 4 == 1 ? static_cast<uint8_t>(option >> 2) : rt::CommandRunFunction;
   uint8_t parameter = option % 4 == 2 ? static_cast<uint8_t>(1 + (option >> 2)) : 0;
   const bool runs = function == rt::CommandRunFunction && parameter == 0;
+  // What the input gives the processor a reason to do; anything beyond it is
+  // a fault.
+  const bool may_start = runs && !is_blank(line);
+  const bool may_write = runs && may_write_files(line);
   rt::rt_display_command_line(line);
   rt::rt_x91(rt::Item(&result, 1), rt::Item(&function, 1), rt::Item(&parameter, option % 4 == 3 ? 0 : 1));
 
@@ -97,8 +131,14 @@
   if (!runs && result != 2) report_fault("x\"91\" with another function or parameter gave " + std::to_string(result));
   if (runs && result != (started ? 1 : 0))
     report_fault("result " + std::to_string(result) + (started ? " for a program" : " without a program"));
+  if (started && !may_start)
+    report_fault(std::string("a program was started ") + (runs ? "by a line of blanks" : "without running the line"));
   const auto after = box.snapshot();
-  if (!runs && after != before) report_fault("x\"91\" changed files without running the line");
+  const std::string changed = first_difference(before, after);
+  if (!changed.empty() && !may_write) {
+    if (!runs) report_fault("x\"91\" changed " + changed + " without running the line");
+    report_fault(changed + " changed or is new, though the line neither redirects nor copies");
+  }
   const std::string mentioned = lower(line);
   for (const auto& file : before) {
     const std::string base = lower(file.first.substr(file.first.find_last_of('/') + 1));
